The card search file tests leave gaps on both formats. No layout case holds a city with groups, or a category with data for more than one prefecture, so a wrong order of those parts on the card would go unnoticed. The failure cases are also uneven: refusals and failed overwrites are tried with the address file alone, and a card pulled out during a write with the facility file alone.

Please cover those layouts byte for byte, put both files through the same failures, and check that overwriting a longer file leaves just the new bytes.

The address file built by `oneKeyCity` has one key record and one position entry, and its `groups` member stays empty. The card header describes the format as header, city node block, groups, then position entries. With `groups` empty, a writer that put the groups after the position entries would produce exactly the same bytes. The table test for that file therefore cannot tell the right order from the wrong one, and the handheld follows absolute offsets into these parts.

I want a second city that extends `oneKeyCity` rather than a change to `oneKeyCity` itself. Its 365-byte table is a good minimal case, and the write tests use it as a small payload. The new `groupedCity` copies it, gives the city block two key records, and adds a group of two places and a group of one place. Two groups matter because a single group would not show whether one follows directly on the previous one.

The offsets can be worked out by hand. The city block starts at 324 and takes 16 bytes of header plus two records of 16 bytes, so the first group starts at 372. That group is a 12-byte position record and two 16-byte key records, and it ends where the second group starts, at 416. The second group has compare keys of 2 bytes instead of 4, so its key record takes 14 bytes and ends at 442. Three position entries of 9 bytes then bring the file to 469 bytes, which is 01 D5 in hex.

The different key size in the second group is deliberate. If a writer applied the city's sizes to all key records, that record would take 16 bytes and the position entries would move by 2. The size assertion would catch that, and so would the rows at 442, 451 and 460. I also use the one-character key "1" in the 2-byte field. This checks the NUL padding without making any claim about a key that fills its field completely, which I would have to check elsewhere first.

The `count` of a node block is documented as the value read, while the writer writes the number of records it holds. In the minimal city `count` is left alone and the table expects 1. In the grouped city I set it to 9 and expect 2 at offset 332, so a writer that passed the read value through would fail. I do not assert the header's node block size for this file. It is probably the size of the city block without the groups, but that still has to be checked. The block's own `size()` is documented as its header plus its records, so 48 is safe to expect.

The facility side has a similar hole. `tokyoCategory` holds one node block and one facility, so a writer that put each block next to its own facility would pass its table. The documented order is all node blocks first, then all facility entries. A second block and a second facility make the two orders differ.

I build that case from `tokyoCategory` by filling the 47th prefecture entry, which is the last in the table, at 2848. The first node block stays at 2904 with its 44 bytes, and the second starts at 2948. The second block is a copy without the position record, so it takes 32 bytes and ends at 2980. An interleaving writer would have the first facility's 9 and 10 at 2948, where the table expects longitude 11 and latitude 6 of the second block.

The second facility has neither telephone nor text. Its fixed part is 26 bytes and the empty text adds only its NUL, so it takes 27 bytes, from 3010 to the end at 3037. The row for it expects 15 zero bytes after the category code: 14 for the telephone field and one for the text's terminator. This is the shortest facility entry the format allows, and skipping an empty field would shorten it.

The writing tests have a different weakness. The refusal loop pairs five errno values with the codes 1019, 1021 and 1022, but it calls only `oneKeyCity().WriteOut`. The test for a card removed during the write calls only `tokyoCategory().WriteOut`. The card header promises the same behaviour for both classes. They probably share `writeCardFile`, but a test should hold each public `WriteOut` to that promise rather than rely on how it is implemented.

I could copy each test for the other class, but then the next failure case could again be added for one class and forgotten for the other. A small list of both writers, each with a name, its expected bytes and a function that writes to a drive path, lets a test loop over them. `SCOPED_TRACE` with the name keeps a failure message clear about which file was being written. A typed test would also work, but one constructor function per type and a trait would be more machinery than two entries need.

The failed overwrite test needs more than a loop. At present the old file is `tokyoCategory().encode()`. If the facility writer ran against it and wrongly replaced the file, the bytes on the card would still equal `old`, and the check would pass. I therefore use the encoded `groupedCity` as the old content, which has 469 bytes against 365 and 2978 for the two new files. I also move the content and `.1.partial` checks inside the loops, so that damage done under one errno is reported with that errno.

That loop now takes the same five errno values as the refusal test instead of ENOSPC and EROFS alone. A removed card makes every operation fail, so no temporary file is created there. A full card does let one be created, and the existing check already requires it to be gone. In the refusal loop I additionally expect the folder to be empty, because asking only whether `1` exists would miss a leftover temporary file.

For the card pulled out in mid-write, I put an old file under the name first and expect 1022 and unchanged bytes afterwards. Here I do not check for a leftover temporary file, since a removed card cannot be tidied, and for the same reason the loop starts each writer with a fresh folder. Each writer also needs its own call to `removeCardWhenWriting`, because the fault from the previous round stays in place once it has been triggered.

The remaining case is a successful overwrite. I put 5000 bytes of FF under the name and expect exactly the new file's bytes afterwards, so a tail of the longer file cannot survive. The journal test also writes `2` but compares only the bytes of `1`, so I add the matching comparison there. These expectations follow from the documented layouts and error codes, so the cases should hold against the writers as they are.

@@ -41,6 +41,35 @@
   return file;
 }
 
+// A city divided into two groups: its node block of two records, a group of two places, a group of
+// one place with shorter compare keys, and the three position entries.
+AddrSrchFile groupedCity() {
+  AddrSrchFile file = oneKeyCity();
+  file.fileSize = 469;
+  file.city.count = 9;  // as read: the writer counts the records itself
+  const SrchCellRecord key = file.city.records[0];
+  file.city.records.push_back(key);
+  file.city.records[0].target = 372;
+  file.city.records[1].target = 416;
+  SrchCellRecord header;
+  header.attribute = 0x30;
+  header.longitude = 0x11;
+  header.latitude = -3;
+  header.nextDisplaySize = 2;
+  header.nextCompareSize = 4;
+  file.groups.push_back({header, key, key});
+  file.groups.push_back({header, key});
+  file.groups[0][1].target = 442;
+  file.groups[0][2].target = 451;
+  file.groups[1][0].nextCompareSize = 2;
+  file.groups[1][1].target = 460;
+  file.groups[1][1].compareKey = "1";
+  file.groups[1][1].compareSize = 2;
+  file.positions.push_back({4, 5, 6});
+  file.positions.push_back({7, 8, 9});
+  return file;
+}
+
 TEST(CardSearchFileLayout, AddressFileOfOnePlaceMatchesTheHandWrittenTable) {
   AddrSrchFile file = oneKeyCity();
   const std::vector<std::uint8_t> bytes = file.encode();
@@ -68,6 +97,28 @@
                                     {12 + 30, "54 00", "title cut at 31 bytes"},
                                     {44 + 14, "44 00", "date cut at 15 bytes"},
                                 });
+}
+
+TEST(CardSearchFileLayout, GroupsLieBetweenTheNodeBlockAndThePositionEntries) {
+  AddrSrchFile file = groupedCity();
+  EXPECT_EQ(file.city.size(), 48u);
+  const std::vector<std::uint8_t> bytes = file.encode();
+  ASSERT_EQ(bytes.size(), 469u);
+  cardtest::expectLayout(bytes,
+                         {
+                             {8, "00 00 01 D5", "file size"},
+                             {324, "01 02 03 04  FF FF FF FE  00 00 00 02  01 00 02 04", "node block header"},
+                             {340, "00 00 01 74  00 00 00 01  10 00  31 32 00 00  58 00", "city record 1"},
+                             {356, "00 00 01 A0  00 00 00 01  10 00  31 32 00 00  58 00", "city record 2"},
+                             {372, "00 00 00 11  FF FF FF FD  30 00 02 04", "group 1 header"},
+                             {384, "00 00 01 BA  00 00 00 01  10 00  31 32 00 00  58 00", "group 1 key 1"},
+                             {400, "00 00 01 C3  00 00 00 01  10 00  31 32 00 00  58 00", "group 1 key 2"},
+                             {416, "00 00 00 11  FF FF FF FD  30 00 02 02", "group 2 header"},
+                             {428, "00 00 01 CC  00 00 00 01  10 00  31 00  58 00", "group 2 key"},
+                             {442, "00 00 01 00  00 00 02 00  07", "position entry 1"},
+                             {451, "00 00 00 04  00 00 00 05  06", "position entry 2"},
+                             {460, "00 00 00 07  00 00 00 08  09", "position entry 3"},
+                         });
 }
 
 // A facility file of one prefecture (Tokyo, the 13th entry) whose node block holds a position
@@ -127,6 +178,33 @@
       });
 }
 
+TEST(CardSearchFileLayout, NodeBlocksOfTwoPrefecturesComeBeforeTheirFacilities) {
+  InstSrchFile file = tokyoCategory();
+  file.fileSize = 3037;
+  file.prefectures[46] = {2948, 0x20, "O", "00/01/02"};
+  SrchNodeBlock second = file.nodeBlocks[0];
+  second.longitude = 11;
+  second.records.erase(second.records.begin());
+  second.records[0].target = 3010;
+  file.nodeBlocks[0].records[1].target = 2980;
+  file.nodeBlocks.push_back(second);
+  file.facilities.push_back({11, 12, 0, 0x0304, "", ""});
+  EXPECT_EQ(file.facilities[1].size(), 27u);
+  const std::vector<std::uint8_t> bytes = file.encode();
+  ASSERT_EQ(bytes.size(), 3037u);
+  cardtest::expectLayout(
+      bytes,
+      {
+          {2848, "00 00 0B 84  00 00 00 20  4F " + zeros(31), "prefecture 47: offset, size, title"},
+          {2888, "30 30 2F 30 31 2F 30 32 " + zeros(8), "prefecture 47: date"},
+          {2932, "00 00 0B A4  00 00 00 1E  10 00  41 42 00 00  00 00", "key record of block 1"},
+          {2948, "00 00 00 0B  00 00 00 06  00 00 00 01  02 00 02 04", "header of block 2"},
+          {2964, "00 00 0B C2  00 00 00 1E  10 00  41 42 00 00  00 00", "key record of block 2"},
+          {2980, "00 00 00 09  00 00 00 0A  10 00  01 02", "facility 1"},
+          {3010, "00 00 00 0B  00 00 00 0C  00 00  03 04 " + zeros(15), "facility 2, no telephone or text"},
+      });
+}
+
 TEST(CardSearchFileLayout, FacilityFileWithoutPrefectureEntriesStillHoldsTheWholeTable) {
   // A tree that is not divided by prefecture leaves the entry list empty: the data must still
   // start at 2904, where the header says.
@@ -151,6 +229,20 @@
 }
 
 using CardSearchFileWrite = cardtest::CardFolderTest;
+
+// Both writers, so that what a card does to one file is checked on the other as well.
+struct FileWriter {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  void (*writeOut)(const std::string& path);
+};
+
+std::vector<FileWriter> bothWriters() {
+  return {
+      {"address", oneKeyCity().encode(), [](const std::string& path) { oneKeyCity().WriteOut(path); }},
+      {"facility", tokyoCategory().encode(), [](const std::string& path) { tokyoCategory().WriteOut(path); }},
+  };
+}
 
 TEST_F(CardSearchFileWrite, WritesTheEncodedBytesToTheDrivePath) {
   std::filesystem::create_directories(card() / "F");
@@ -160,6 +252,16 @@
   const InstSrchFile facility = tokyoCategory();
   facility.WriteOut("E:\\F\\2");
   EXPECT_EQ(cardtest::readHostFile(card() / "F" / "2"), facility.encode());
+}
+
+TEST_F(CardSearchFileWrite, AWriteOverALongerFileLeavesOnlyTheNewBytes) {
+  for (const FileWriter& writer : bothWriters()) {
+    SCOPED_TRACE(writer.name);
+    cardtest::writeHostFile(card() / "F" / "1", std::vector<std::uint8_t>(5000, 0xFF));
+    writer.writeOut("E:\\F\\1");
+    EXPECT_EQ(cardtest::readHostFile(card() / "F" / "1"), writer.bytes);
+    EXPECT_FALSE(std::filesystem::exists(card() / "F" / ".1.partial"));
+  }
 }
 
 TEST_F(CardSearchFileWrite, RefusalsAndFailuresLeaveNoFile) {
@@ -172,10 +274,14 @@
     SCOPED_TRACE(c.errorNumber);
     std::filesystem::create_directories(card() / "F");
     testsupport::ScopedFileFault fault(card(), c.errorNumber);
-    std::string where;
-    EXPECT_EQ(cardtest::srchCode([] { oneKeyCity().WriteOut("E:\\F\\1"); }, &where), c.code);
-    EXPECT_EQ(where, "WriteOut");
-    EXPECT_FALSE(std::filesystem::exists(card() / "F" / "1"));
+    for (const FileWriter& writer : bothWriters()) {
+      SCOPED_TRACE(writer.name);
+      std::string where;
+      EXPECT_EQ(cardtest::srchCode([&] { writer.writeOut("E:\\F\\1"); }, &where), c.code);
+      EXPECT_EQ(where, "WriteOut");
+      EXPECT_FALSE(std::filesystem::exists(card() / "F" / "1"));
+      EXPECT_TRUE(std::filesystem::is_empty(card() / "F"));
+    }
   }
 }
 
@@ -192,25 +298,38 @@
                                              "close .2.partial", "rename .2.partial 2", "flush folder F"};
   EXPECT_EQ(journal.entries(), expected);
   EXPECT_EQ(cardtest::readHostFile(card() / "F" / "1"), oneKeyCity().encode());
+  EXPECT_EQ(cardtest::readHostFile(card() / "F" / "2"), tokyoCategory().encode());
 }
 
 TEST_F(CardSearchFileWrite, AFailedWriteOverAFileKeepsItsBytes) {
-  const std::vector<std::uint8_t> old = tokyoCategory().encode();
+  // Neither writer's own bytes, so that a replaced file shows.
+  const std::vector<std::uint8_t> old = groupedCity().encode();
   cardtest::writeHostFile(card() / "F" / "1", old);
-  for (int errorNumber : {ENOSPC, EROFS}) {
-    testsupport::ScopedFileFault fault(card(), errorNumber);
-    EXPECT_NE(cardtest::srchCode([] { oneKeyCity().WriteOut("E:\\F\\1"); }), 0u);
+  for (const FileWriter& writer : bothWriters()) {
+    SCOPED_TRACE(writer.name);
+    for (int errorNumber : {ENOSPC, EROFS, EACCES, ENOMEDIUM, EIO}) {
+      SCOPED_TRACE(errorNumber);
+      testsupport::ScopedFileFault fault(card(), errorNumber);
+      EXPECT_NE(cardtest::srchCode([&] { writer.writeOut("E:\\F\\1"); }), 0u);
+      EXPECT_EQ(cardtest::readHostFile(card() / "F" / "1"), old);
+      EXPECT_FALSE(std::filesystem::exists(card() / "F" / ".1.partial"));
+    }
   }
-  EXPECT_EQ(cardtest::readHostFile(card() / "F" / "1"), old);
-  EXPECT_FALSE(std::filesystem::exists(card() / "F" / ".1.partial"));
 }
 
 // A card gone is told apart from a write that failed otherwise (1021): the user is told to put it
 // back rather than that the card is full.
 TEST_F(CardSearchFileWrite, CardRemovedDuringTheWriteIs1022) {
-  std::filesystem::create_directories(card() / "F");
-  removeCardWhenWriting();
-  EXPECT_EQ(cardtest::srchCode([] { tokyoCategory().WriteOut("E:\\F\\1"); }), 1022u);
+  const std::vector<std::uint8_t> old = groupedCity().encode();
+  for (const FileWriter& writer : bothWriters()) {
+    SCOPED_TRACE(writer.name);
+    // A removed card cannot be tidied: each writer starts with a fresh folder.
+    std::filesystem::remove_all(card() / "F");
+    cardtest::writeHostFile(card() / "F" / "1", old);
+    removeCardWhenWriting();
+    EXPECT_EQ(cardtest::srchCode([&] { writer.writeOut("E:\\F\\1"); }), 1022u);
+    EXPECT_EQ(cardtest::readHostFile(card() / "F" / "1"), old);
+  }
 }
 
 }  // namespace
